In lander.dds, the two middle cells, where the back shell comes off the lander, do not show the same shell as the closed pod. The sensor window and the parachute cap vanish as soon as the shell cracks open. In the second opening cell, both shell halves also run past the sides of the cell and are cut off in a straight line. The halves should keep their window and cap and fit inside their cells, while the closed pod keeps its look. The generator should refuse a sheet whose drawing reaches a cell's left, right or top edge.

The closed pod and the opening shell are built from different sets of parts. `ClosedPod` draws both halves with `ShellHalf`, then the seam, and finally calls `Porthole(cr, 26, 18, 2.6)` and `ParachuteCap(cr)` itself. `OpeningShell` draws only `ShellHalf` for each side. The window and the cap therefore belong to the closed picture and not to the shell, so they disappear between the closed cell and the first opening cell.

The second fault is geometric. `OpeningShell` turns each half about a hinge on its rim, at x 9.5 for the left half and 54.5 for the right, both at y 39. It then pushes the half `drift` pixels outward and `drift * 0.6` pixels down. Case 1 of `DrawCell` asks for an angle of 0.95 and a drift of 5, and that pose does not fit in a 64 pixel cell.

The seam gives a point to check. Its upper end is (32, 10), which is on the inner edge of the left half, 22.5 right of the hinge and 29 above it. Turned by 0.95 radians it ends up about 10.5 pixels left of the hinge. The hinge itself has moved to x 4.5, so the point lands near x -6. A point on the shell's inner edge is thus already outside the cell, and the outer side of the shell goes further still. The sheet builder probably clips each cell to its own square, so the result is a straight vertical cut and not paint in the neighbouring cell.

I want the fittings to have one definition that both pictures use. A small function, `ShellFittings`, draws what is bolted to one half: the window on the left half, and that half's share of the cap. `OpeningShell` calls it inside the same group and transform as `ShellHalf`, so the fittings turn, move and fade with their half.

Putting the fittings straight into `ShellHalf` looks simpler, but it would change the closed pod. There the right half is painted after the left one, so its outline along the axis would spill onto the left part of the cap. The seam would also come after the cap, although today it comes before. Keeping the fittings separate lets `ClosedPod` preserve its order: both halves, the seam, the window, the cap.

The cap sits across the axis, from x 26.5 to 37.5, so it has to split. I draw the whole cap but clip it to one side of `kCx`. The clip boundary is a whole pixel column in the closed cell, so the two clipped halves should join there without a visible line. I do not mirror the drawing for the right half, because the `FillAcross` gradient runs from light through white to shadow across the full cap. A mirrored copy of the left half would light the right half from the wrong side.

The riser's eye is part of the cap and is split with it. I considered leaving the eye off the opened halves, but that would need a special case for a circle of radius 1.4. It would also bring back the kind of mismatch between cells that I am removing.

Adding the cap makes each half taller, which affects the first opening cell as well. With the present angle of 0.38 and a downward shift of 0.6, the eye's centre at (32, 4.3) would land near y -1, above the top edge. Lowering the half by 4.5 pixels puts that centre near y 2.9, and the eye's radius still leaves row 0 clear. The angle, the outward shift of 1 and the full opacity of that cell can stay.

The second opening cell needs more than a shift. At an angle of 0.95 the cap's outer corner would lie about 17.8 pixels left of the hinge, so the half would have to move a long way inward and cover the lander. I reduce the angle to 0.75 and draw the halves at 0.65 of their size, which suits pieces that are tumbling away. The outward shift becomes 1 and the drop becomes 6, and the 0.7 opacity stays.

With those values, the seam point (32, 10) lands near x 6.4 instead of x -6. The cap's outer corner at (26.5, 5) is 17 right of the hinge and 34 above it. After turning and scaling, it is about 7 pixels left of the hinge, which now sits at x 8.5. That puts the corner near x 1.5, so even with half of the 0.7 outline, itself scaled down, column 0 stays empty. The right half is the mirror image and leaves column 63 empty in the same way.

Five loose numbers in a call are hard to read, and the downward shift can no longer be derived from the outward one. I therefore gather them in a `ShellPose` structure with two named constants, one for each opening cell. Computing a fitting shift from the rotated outline would also work, but it would hide the pose behind arithmetic. Hand-placed values protected by a check match the way the registration lambda already handles the symmetry of the closed pod.

The check runs over the four cells and requires a maximum alpha of 0 in column 0, column 63 and row 0 of each. `MaxAlpha` takes a rectangle, so this is two `Require` calls per cell. I leave the bottom row out on purpose, because the unfolded lander's feet must touch row 63. The file's opening comment gains the same rule, so that someone who alters a pose reads about it before the generator stops.

A test should pin down three things. The closed cell should match its earlier pixels, since only the grouping of its last two drawing steps changes. The left half in the first opening cell should show dark glass around (16, 17), where the window's centre lands. Restoring the angle of 0.95 with an outward shift of 5 at full size should make the generator stop with the message about the sides.

The visible effect is limited to the two opening cells of lander.dds. Their shell halves sit lower, and in the second one they are smaller and less turned than today. The calls to `Lander` in `DrawCell` keep their deploy values, so the lander itself does not move. The unfolded cell goes through the `default` branch and draws no shell. The asset name, the cell layout and the order of the cells also stay, so the game should need no change.

@@ -5,6 +5,8 @@
 //   - the craft turns about (32, 25) and the pads line up with x 32, so the
 //     body is symmetric about x 32;
 //   - the unfolded lander's feet touch row 63;
+//   - no drawing reaches a cell's left, right or top edge, where the cell
+//     would cut it off in a straight line;
 //   - main exhaust puffs appear at x 13..45 and 33..65 from y 45 down, so the
 //     two engine bells sit under the body at x 24 and 40, exits at y 49;
 //   - side exhaust leaves at about y 40 closed (nozzles on the shell's rim)
@@ -86,7 +88,13 @@
   cairo_restore(cr);
 }
 
-void ParachuteCap(cairo_t* cr) {
+// One half of the parachute cap, which splits down the body's axis together
+// with the shell. The whole cap is drawn and clipped to one side instead of
+// being mirrored, so the light falls from the left across both halves.
+void ParachuteCapHalf(cairo_t* cr, bool right) {
+  cairo_save(cr);
+  cairo_rectangle(cr, right ? kCx : kCx - 11, 0, 11, 12);
+  cairo_clip(cr);
   RoundedRectPath(cr, 26.5, 5, 11, 5, 1.5);
   FillAcross(cr, 26.5, 37.5, ink::kMetalLight, ink::kShellWhite, ink::kShellShadow, true);
   Outline(cr, 0.7);
@@ -94,6 +102,7 @@
   cairo_arc(cr, kCx, 4.3, 1.4, 0, 2 * M_PI);
   SetColour(cr, ink::kMetalDark);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 void Porthole(cairo_t* cr, double x, double y, double r) {
@@ -106,6 +115,14 @@
   cairo_arc(cr, x - r * 0.35, y - r * 0.35, r * 0.4, 0, 2 * M_PI);
   SetColour(cr, ink::kGlassLight, 0.9);
   cairo_fill(cr);
+}
+
+// What is bolted to one half of the back shell: the sensor window on the left
+// half, and that half's share of the parachute cap. Kept apart from ShellHalf
+// because the closed pod draws its seam between the shell and the fittings.
+void ShellFittings(cairo_t* cr, bool right) {
+  if (!right) Porthole(cr, 26, 18, 2.6);
+  ParachuteCapHalf(cr, right);
 }
 
 // The scorched ablative dome under the pod, its rim at `rimY`.
@@ -371,29 +388,48 @@
   HeatShield(cr, 39);
   ShellHalf(cr, false);
   ShellHalf(cr, true);
-  // The shell's seam down the middle and the sensor window.
+  // The shell's seam down the middle.
   cairo_move_to(cr, kCx, 10);
   cairo_line_to(cr, kCx, 39);
   SetColour(cr, ink::kOutline, 0.3);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
-  Porthole(cr, 26, 18, 2.6);
-  ParachuteCap(cr);
-}
-
-// The shell halves swung apart by `angle` (radians) about their rims, and
-// pushed `drift` pixels outward and down as they fall away.
-void OpeningShell(cairo_t* cr, double angle, double drift, double alpha) {
+  // The sensor window and the parachute cap, the same ones the halves carry
+  // away when the shell opens.
+  ShellFittings(cr, false);
+  ShellFittings(cr, true);
+}
+
+// Where the two shell halves are at one moment of coming off. Both halves
+// share the pose, the right one mirrored.
+struct ShellPose {
+  double angle;  // radians a half has swung outward about its rim
+  double out;    // pixels a half has moved away from the axis
+  double drop;   // pixels a half has fallen
+  double scale;  // apparent size, shrinking as a half tumbles away
+  double alpha;  // opacity, fading as a half leaves
+};
+
+// A swung half stands taller than a closed one and reaches outward with its
+// cap, so both poses are chosen to keep the cap inside the cell: the first by
+// sinking the halves, the second by drawing them smaller as well.
+constexpr ShellPose kShellCracked{0.38, 1.0, 4.5, 1.0, 1.0};
+constexpr ShellPose kShellFlungOff{0.75, 1.0, 6.0, 0.65, 0.7};
+
+// The shell halves, with their fittings, on their way off the lander.
+void OpeningShell(cairo_t* cr, const ShellPose& pose) {
   for (int side = 0; side < 2; ++side) {
     const bool right = side == 1;
     cairo_push_group(cr);
     const double hingeX = right ? 54.5 : 9.5;
-    cairo_translate(cr, hingeX + (right ? drift : -drift), 39 + drift * 0.6);
-    cairo_rotate(cr, right ? angle : -angle);
+    cairo_translate(cr, hingeX + (right ? pose.out : -pose.out), 39 + pose.drop);
+    cairo_rotate(cr, right ? pose.angle : -pose.angle);
+    cairo_scale(cr, pose.scale, pose.scale);
     cairo_translate(cr, -hingeX, -39);
     ShellHalf(cr, right);
+    ShellFittings(cr, right);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_paint_with_alpha(cr, pose.alpha);
   }
 }
 
@@ -410,11 +446,12 @@
       HeatShield(cr, 39);
       cairo_restore(cr);
       Lander(cr, 0.25);
-      OpeningShell(cr, 0.38, 1.0, 1.0);
+      OpeningShell(cr, kShellCracked);
       break;
     case 1:
+      // The halves tumble away, window and cap still on them.
       Lander(cr, 0.65);
-      OpeningShell(cr, 0.95, 5.0, 0.7);
+      OpeningShell(cr, kShellFlungOff);
       break;
     default: Lander(cr, 1.0); break;
   }
@@ -566,6 +603,15 @@
           "the unfolded lander's feet must touch row 63");
   Require(MaxAlpha(sheet, 20, 58, 24, 6) == 0, "lander.dds",
           "the space between the legs must stay clear for the exhaust");
+  // Whatever reaches a cell's side or top is cut off there in a straight
+  // line. The bottom row is left out: the feet stand on it.
+  for (int frame = 0; frame < 4; ++frame) {
+    const int cellX = frame * 64;
+    Require(MaxAlpha(sheet, cellX, 0, 1, 64) == 0 && MaxAlpha(sheet, cellX + 63, 0, 1, 64) == 0,
+            "lander.dds", "no drawing may reach the left or right edge of its cell");
+    Require(MaxAlpha(sheet, cellX, 0, 64, 1) == 0, "lander.dds",
+            "no drawing may reach the top edge of its cell");
+  }
   // The body sits on x 32: the closed pod's silhouette is symmetric.
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 32; ++x)
